When the conversation column is narrow, the summary of a tool group and the line of each call inside it stop dead at the right edge, sometimes in the middle of a letter. Nothing tells the reader that text is missing, and the rest cannot be read there. Shortened text should end in an ellipsis, and resting the mouse on such a button should show the text in full. A call's hover text should also appear when its summary was clipped or had its line breaks flattened, keeping those breaks, within 2000 bytes. Text that fits should look as it does now.

The headline of the group is painted by `SummaryButton`, which passes the whole of `text()` to `drawItemText` with a rectangle that ends at the button's right edge. The line of each call is a plain `QLabel` made by `oneLineLabel`, with an `Ignored` horizontal policy, so the layout may make it narrower than its text. In both places the text is simply clipped where the space ends. The comments say so: both describe text that is cut at the right edge.

The clipping itself is intended, because a long line must not force the row wider. What is missing is any sign of it. A path that loses its last folder can look like a complete, shorter path. The headline is worse off, because the program puts the number of failed calls at its end, so the most important part disappears first.

The second half of the problem is that the lost text cannot be reached with the mouse. For a call, the label does not even hold the whole summary: `oneLineSummary` turns line breaks into spaces and clips at 200 UTF-8 bytes. A multi-line shell command is therefore flattened even in a wide window. Opening the call shows its output, not its input, so hovering is the natural place for the complete summary.

I want one rule for what a line of a given width shows, used by the headline and the call label alike. A small function, `fitted`, returns the text unchanged when its measured width fits and otherwise returns the result of `elidedText` with `Qt::ElideRight`. The same function also answers whether anything was shortened, by comparing its result with the text. Painting and hover then cannot disagree about it.

Take a call whose line is "Read · src/main.cpp", and suppose a monospaced font with 7 units per character, the ellipsis included. The text has 19 characters and needs 133 units. In a label 80 units wide, the present code draws "Read · src/" and then 3 units of the "m". With `fitted`, the ellipsis leaves 73 units, which hold ten characters, so the label shows "Read · src…" in 77 units. At 133 units or more, the line is drawn exactly as today.

For the label I derive `ElidedLabel` from `QLabel` and override only its painting. The alternative is to store the shortened string with `setText` on each resize. That would lose the full text, and anything that reads `text()` would get a string that depends on the window width. With the override, `text()` stays complete and the size policy is untouched. Whenever the text fits, the call goes straight to `QLabel::paintEvent`, so the common case cannot change its look.

Tabs need some care. The measurement expands them, as the drawing does, but `elidedText` is not asked to. If a tab reached it unchanged, the width it counts could differ from the width that is painted, and the ellipsis could land beyond the edge. I replace tabs with spaces, but only in the shortened copy. A line with tabs that fits is left alone.

For hovering, the simplest idea is `setToolTip` on the button or label. I decide against it for two reasons. It would show a tooltip that merely repeats a line which is already complete, and whether the line is complete changes with each resize. Qt also falls back to the tooltip as the accessible description where none is set, so a permanent tooltip on the label could add a second reading of the same text. Answering `QEvent::ToolTip` when it arrives avoids both.

I handle that event in the button and not in the label. A label without a tooltip ignores the event, and Qt then offers it to the parent, so the button receives it wherever on the row the mouse rests. It also works should `RowButton` make its children transparent to the mouse, which I have not checked. Both kinds of button need the same handling, so it goes into a shared base, `FullTextButton`, where each subclass supplies `hiddenText`. An empty answer means nothing is hidden, and the event goes on to `RowButton::event` as it does today.

`QToolTip` guesses whether a string is rich text. A command such as "Bash · echo <b>x</b>" would then lose its tags and show a bold letter. I therefore always pass rich text on purpose: the summary is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre-wrap`. Angle brackets appear literally, line breaks survive, and long prose can wrap.

`CallButton` holds the full summary and a pointer to the label, which is a child of the same button and so lives as long as it is needed. It reports hidden text in two cases: the label is shortened, or the label's text differs from the full summary. For "Bash · git status\ngit diff" the label reads "Bash · git status git diff". Today hovering brings up nothing from this row. Afterwards the two lines appear as two lines, even if the flattened line fits.

A summary can probably be very long when it comes from a command, and a tooltip is no place for an unlimited text. I pass it through `ToolActivity::clipBytes` with a limit of 2000, ten times what the line holds. That function already leaves a note of the bytes it drops, so the hover text is honest about its own end too.

Little else has to move. `SummaryButton` keeps its size hints, its text rectangle and its measured height, because only the string it draws changes. `textLabel` still serves the elapsed time. Its set-up moves into `applyText`, so that the new label class receives the same font, palette and plain-text format. Callers look up buttons by id and read accessible names, and neither is affected. The extra cost is one measurement per paint of a short line, which I accept over keeping a cached width correct.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `QToolTip::text()`. I would pin down a narrow row that answers with the full headline, a wide row with a short single-line summary that answers with nothing, and a wide row with a two-line summary that answers with both lines. A summary containing angle brackets should come back escaped. It is also worth checking that the label's `text()` is the same at both widths, since this is what separates shortening the picture from shortening the data.

@@ -17,12 +17,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -65,14 +67,55 @@
     return pair;
 }
 
+// The text as a line `width` units wide shows it: unchanged when it fits, else shortened at its end with
+// an ellipsis.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.size(Qt::TextExpandTabs, text).width() <= width)
+        return text;
+    // elidedText() is not told to expand tabs as the drawing does. As spaces they count the same in
+    // both, so the ellipsis stays inside the width.
+    QString line = text;
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// A row button that shows in full, while the mouse rests on it, a text it had to shorten.
+class FullTextButton : public RowButton {
+public:
+    using RowButton::RowButton;
+
+protected:
+    // The text to show in full, or an empty one when the button already shows all of it.
+    virtual QString hiddenText() const = 0;
+
+    // Answered when asked rather than through setToolTip(): whether text is hidden changes with the
+    // width. A label inside the button has no tooltip and passes the event on to here.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = hiddenText();
+            if (!text.isEmpty()) {
+                // Always rich text, with the text itself escaped: left to guess, the tooltip would
+                // take a command with angle brackets for markup. pre-wrap keeps the line breaks.
+                const QString page =
+                    QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), page, this);
+                return true;
+            }
+        }
+        return RowButton::event(event);
+    }
+};
+
 // The summary's click target. It draws its symbols and its headline itself, rather than holding views for
 // them: fewer views to show, hide and paint per step whenever the conversation's screen comes and goes. The
-// headline is drawn the way a one-line label draws it, cut at the right edge.
-class SummaryButton : public RowButton {
+// headline is drawn the way a one-line label draws it, ending in an ellipsis when the width is too small.
+class SummaryButton : public FullTextButton {
 public:
     SummaryButton(QPixmap symbols, const QString& headline, const QFont& font, const QColor& color,
                   QWidget* parent)
-        : RowButton(parent), m_symbols(std::move(symbols))
+        : FullTextButton(parent), m_symbols(std::move(symbols))
     {
         // The font has to be set before the headline is measured below, because fontMetrics()
         // answers for the button's current font.
@@ -97,10 +140,14 @@
         painter.drawPixmap(0, (height() - symbolsHeight()) / 2, m_symbols);
         const QRect textRect(textLeft(), 0, width() - textLeft(), std::min(height(), m_textHeight));
         style()->drawItemText(&painter, textRect, textFlags | Qt::AlignVCenter | Qt::TextForceLeftToRight,
-                              palette(), isEnabled(), text(), QPalette::WindowText);
-    }
+                              palette(), isEnabled(), shownHeadline(), QPalette::WindowText);
+    }
+
+    QString hiddenText() const override { return shownHeadline() == text() ? QString() : text(); }
 
 private:
+    QString shownHeadline() const { return fitted(text(), fontMetrics(), width() - textLeft()); }
+
     // Shared by the measuring in the constructor and the drawing in paintEvent(), so that the
     // height reserved is the height the text takes up.
     static constexpr int textFlags = Qt::AlignLeft | Qt::TextExpandTabs;
@@ -112,22 +159,76 @@
     int m_textHeight = 0;
 };
 
-QLabel* textLabel(const QString& text, FontRole role, const QColor& color, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// A label that draws text too long for its width with an ellipsis at the end. text() stays complete.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool isCut() const { return shownText() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextForceLeftToRight,
+                              palette(), isEnabled(), shown, QPalette::WindowText);
+    }
+
+private:
+    QString shownText() const { return fitted(text(), fontMetrics(), contentsRect().width()); }
+};
+
+// The click target of one call. `fullSummary` is what the mouse brings up when the label shows less.
+class CallButton : public FullTextButton {
+public:
+    CallButton(const QString& fullSummary, QWidget* parent)
+        : FullTextButton(parent), m_fullSummary(fullSummary)
+    {}
+
+    // The label has to be a child of this button, so that it lives as long as it is asked.
+    void setSummaryLabel(const ElidedLabel* label) { m_label = label; }
+
+protected:
+    // The label's text can differ from the full summary even where it fits: it was clipped, or its
+    // line breaks became spaces.
+    QString hiddenText() const override
+    {
+        const bool complete = !m_label->isCut() && m_label->text() == m_fullSummary;
+        return complete ? QString() : m_fullSummary;
+    }
+
+private:
+    QString m_fullSummary;
+    const ElidedLabel* m_label = nullptr;
+};
+
+void applyText(QLabel* label, const QString& text, FontRole role, const QColor& color)
+{
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setFont(ViewStyle::font(role));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+QLabel* textLabel(const QString& text, FontRole role, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    applyText(label, text, role, color);
     return label;
 }
 
-// A label limited to one line: longer text is cut at the right edge of the space it is given.
-QLabel* oneLineLabel(const QString& text, FontRole role, const QColor& color, QWidget* parent)
-{
-    QLabel* label = textLabel(text, role, color, parent);
+// A label limited to one line: text too long for the space it is given ends in an ellipsis.
+ElidedLabel* oneLineLabel(const QString& text, FontRole role, const QColor& color, QWidget* parent)
+{
+    auto* label = new ElidedLabel(parent);
+    applyText(label, text, role, color);
     // Ignored makes the layout disregard the text's own width, so the label can shrink below it
     // and grow to fill the row.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -477,15 +578,18 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(4);
 
-    auto* button = new RowButton(holder);
+    // The hover text has room for more than the line, but a whole script would outgrow the screen.
+    auto* button = new CallButton(ToolActivity::clipBytes(tool.summary, 2000), holder);
     QHBoxLayout* row = button->row();
     row->addWidget(
         symbolLabel(statusSymbol(tool.outcome), FontRole::caption2, statusColor(tool.outcome), button));
     const QString summary = oneLineSummary(tool);
     // The stretch of 1 gives this label all the spare width, which keeps the time and the chevron
     // at the right edge.
-    row->addWidget(oneLineLabel(summary, FontRole::captionMono, ViewStyle::tint(TintRole::secondary), button),
-                   1);
+    ElidedLabel* line =
+        oneLineLabel(summary, FontRole::captionMono, ViewStyle::tint(TintRole::secondary), button);
+    button->setSummaryLabel(line);
+    row->addWidget(line, 1);
     row->addSpacing(8);
     if (tool.finishedAt) {
         const double seconds = double(tool.startedAt.msecsTo(*tool.finishedAt)) / 1000.0;
